Line spacing set on a paragraph is lost when a document is saved as RTF: a comment or template with one-and-a-half spacing opens elsewhere single-spaced. Write a paragraph's proportional, fixed and minimum line heights to the RTF, so that the text keeps its vertical layout in word processors. Paragraphs with no line height, or with 100 percent, should produce the same RTF as today.

ParaStyle carries the alignment, the indents and the space before and after a paragraph, but it has no field for line height. paraStyleOf therefore never asks the block format for lineHeight() or lineHeightType(), and writeBlock has nothing to write after \sb and \sa. RTF does have words for this, \sl and \slmult, so the loss comes from the writer and not from the format. EditForm and RichEditForm store comments through toRtfText, and TemplateForm saves templates through writeFile, so the loss can affect both.

I add the spacing to ParaStyle instead of reading it from the block inside writeBlock. ParaStyle is what gets compared between neighbouring paragraphs, and two paragraphs that differ in line height alone must compare unequal. Otherwise the second would silently inherit the first one's spacing. That is why operator== has to cover the new fields as well. Two fields are needed, because the same \sl number means different things depending on \slmult: with 1 it is a multiple of single spacing, where 240 is single, and with 0 it is a distance in twips.

The three Qt types map directly. ProportionalHeight is a percentage and becomes a multiple. FixedHeight and MinimumHeight are in pixels and go through the same twips conversion as the margins; RTF tells them apart by sign, negative for exact and positive for at least. LineDistanceHeight adds a gap between lines, and \sl has no equivalent for it, so I leave it unwritten, as it is now, instead of approximating it. A height of zero or less is ignored, because a negative percentage would otherwise come out as an exact distance.

Take a block with setLineHeight(150, ProportionalHeight) and a bottom margin that gives \sa120. The present lines write \sa120 and stop, while the new ones write \sa120\sl360\slmult1. A fixed height of 20 pixels gives no word today and \sl-300\slmult0 afterwards; a minimum height of 20 pixels gives \sl300\slmult0. At 100 percent the result is 240, which is the single spacing a paragraph has anyway, so both fields keep their defaults. Such a paragraph then compares equal to one without any line height, and its output does not change.

A test should pin down the exact words for each of the three types, and the absence of \sl for 100 percent and for an unset height. It should also put a 150 percent paragraph before a plain one with the same margins, to check that the plain one gets a fresh \pard and does not keep the spacing. Whether the program's own RTF reader turns \sl back into a line height still has to be checked. If it does not, it probably skips the words as unknown, and the gain is then limited to other programs that open the text.

@@ -56,11 +56,14 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    int lineSpacing = 0; // \sl: 0 single, negative exact, positive at least or a multiple
+    bool lineMultiple = false; // \slmult: lineSpacing counts 240ths of single spacing, not twips
 
     bool operator==(const ParaStyle& o) const
     {
         return align == o.align && leftIndent == o.leftIndent && rightIndent == o.rightIndent
-            && firstIndent == o.firstIndent && spaceBefore == o.spaceBefore && spaceAfter == o.spaceAfter;
+            && firstIndent == o.firstIndent && spaceBefore == o.spaceBefore && spaceAfter == o.spaceAfter
+            && lineSpacing == o.lineSpacing && lineMultiple == o.lineMultiple;
     }
     bool operator!=(const ParaStyle& o) const { return !(*this == o); }
 };
@@ -130,6 +133,30 @@
     para.firstIndent = twips(format.textIndent());
     para.spaceBefore = twips(format.topMargin());
     para.spaceAfter = twips(format.bottomMargin());
+    // RTF has no word for LineDistanceHeight, so that type is left out.
+    const qreal height = format.lineHeight();
+    if (height > 0) {
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // A percentage: 150 gives 360. Single spacing is what \pard already means.
+            constexpr int single = 240;
+            const int spacing = qRound(height / 100 * single);
+            if (spacing != single) {
+                para.lineSpacing = spacing;
+                para.lineMultiple = true;
+            }
+            break;
+        }
+        case QTextBlockFormat::FixedHeight:
+            para.lineSpacing = -twips(height); // 20 pixels give -300
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            para.lineSpacing = twips(height);
+            break;
+        default:
+            break;
+        }
+    }
     return para;
 }
 
@@ -351,6 +378,10 @@
                 m_out.word("sb", para.spaceBefore);
             if (para.spaceAfter)
                 m_out.word("sa", para.spaceAfter);
+            if (para.lineSpacing) {
+                m_out.word("sl", para.lineSpacing);
+                m_out.word("slmult", para.lineMultiple ? 1 : 0);
+            }
             m_para = para;
         }
         m_list = list;
